The valid-area tests check extents that reach across the edge of the area only towards the north and the east, and only on real projections, where the exact cut is hard to state. The disc test system has a working area we know exactly, but it is not used to check what an extent is cut to, or that an extent beside the area gives no result. Please check extent conversion in both directions against that known shape, for both ways a system can fail and also from an origin off the centre. Cover southern and western edges on the real projections too.

The valid-area tests rest on two kinds of system. The real projections, web Mercator and UTM zone 33, show that the conversions work on coordinates users have. `TDiscSystem` is a test double whose working area is a circle of 0.5 radians, so the right answer can be written down by hand. I want to use the second kind for what it does best, which is to say exactly where an extent must be cut.

In `ExtentsAcrossTheEdgeOfTheValidArea`, web Mercator is cut towards the north pole and UTM past its east edge at 94.99 degrees. An error of sign or of index that affects only a southern or a western edge would pass these checks. The edge of the area has four sides, and the cut should be checked on each of them.

The real projections also limit how sharp a check can be. The northing at 86.99 degrees is compared with a tolerance of 12 metres, and the east side of the UTM extent is only bracketed between the easting at 90 degrees and `ValidityExtent().XMax`. Both checks are reasonable, but neither states the cut edge precisely. On the disc the conversion is a multiplication, so the expected result is the part of the extent that the circle covers.

The disc fails in one of two ways outside the circle: it sets `FError` to 100 or it raises `std::runtime_error`. The comparison in `RaysThroughConvertingLimitsFindTheSameSamples` builds its disc with `false`, so it covers only the quiet failure. `TGIS_CSValidArea` promises that an exception counts as a failed sample and goes no further, and extents convert many samples together through the run operations. That promise deserves a check at the level of extents as well.

One thing stands in the way of using the disc for projected extents: its factor of 1000 is fixed. The whole disc is then only 1000 units wide, while the test of the methods treats a strip one metre wide as thin enough for the corners alone. I do not know how wide a strip may be before it stops counting as thin, so small numbers might select a method for a reason that has nothing to do with the check. With a factor of one million the disc has coordinates as large as those of a real layer. I therefore make the scale a constructor argument that defaults to 1000, which leaves the existing uses of the disc with the coordinates they have now.

I considered a second test double with a rectangular area instead. A rectangle would give exact cuts, but its edges would coincide with the edges of the extents, and a conversion that merely clamped coordinates to a box would pass. The circle distinguishes the two. The expected side of a cut extent depends on where its other sides lie, and a small `HalfChord` function gives that value as the square root of the squared radius less the squared distance from the centre.

Take the extent from (0.2, 0.15) to (0.8, 0.4). Both western corners convert, because their distances from the centre are 0.25 and about 0.447. Both eastern corners fail. The circle meets the bottom edge at `HalfChord(0.15)`, about 0.47697, so at a scale of one million the result should run from 200000 to about 476970 in X and from 150000 to 400000 in Y. Corners alone would give 200000 for both X values, and clamping to the bounding box of the disc would give 500000. No present check on the disc tells these results apart, while the new one rejects both wrong answers.

The tolerance for such a cut has to follow from the method. The boundary consists of 72 rays five degrees apart, so between two rays it is a chord lying slightly inside the circle. Seen from the centre, the gap is at most about 0.0005 radians. From an origin at (-0.2, -0.1) the farthest stretches of the edge are sampled more sparsely, and the gap can grow to a little over 0.001 radians. I allow 0.002 radians where the edge cuts the extent and 1e-6 where the whole extent lies inside.

The origin off the centre is worth having for its own sake. From the centre every ray has the same length, so a ray stored under the wrong angle would still end on the circle. From (-0.2, -0.1) the rays have different lengths, and each one can be checked against its own direction. The rays due south, east, north and west also have to end at the half chords through the origin, within the 2e-7 radians that suits a search ending at 1e-7.

I run the same cases over both failure modes and both origins through one helper, `ForEachDiscArea`, with a trace that names the combination. The alternative is to repeat the two loops in each test, which hides the cases behind set-up. Each extent is converted in both directions, since the inverse is the same cut with the coordinates divided by the scale. I do not assert the chosen method for these extents, because the expected cut holds whichever of them applies.

Lines need a separate check, because they are converted by their corners. A line at X 0.1 from Y 0.2 to Y 0.9 keeps only its lower end, so the result is that one point and not a line cut at the edge of the circle. This matches what the web Mercator line from 80 to 89 degrees already pins down, where `YMax` equals `YMin`. I add the southern counterpart of that line too.

An extent that converts nowhere must give no result. The extent from (0.4, 0.4) to (0.8, 0.8) is the interesting one: it overlaps the bounding square of the disc, but its nearest corner is about 0.566 from the centre, so nothing in it converts. An extent farther west, a line and a single point complete the set. On UTM I add the box from 80 to 70 degrees west, which mirrors the box from 100 to 110 degrees east about the 15-degree meridian and must leave the same error.

The southern and western cases on the real projections are mirror images of those already there. For web Mercator, latitudes from -89.9 to -80 must give a `YMax` at the northing of -80 degrees and a `YMin` near that of -86.99, with the same 12 metres of tolerance. For UTM, longitudes from -90 to -50 mirror those from 80 to 120, so the eastern corners count and the western ones give way to the edge at -64.99 degrees.

Finally, the comparison of the fast rays with the searched ones gets the raising disc as a further case, with the same origin and reach as the quiet one. Failures then take another path, but the extents must still agree bit for bit. None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones follow from the geometry of the circle, from symmetry and from the documented behaviour of the valid area.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,11 @@
   EXPECT_NEAR(_actual.YMax, _expected.YMax, _tolerance);
 }
 
+TGIS_Extent ScaledExtent(const TGIS_Extent &_extent, double _factor)
+{
+  return {_extent.XMin * _factor, _extent.YMin * _factor, _extent.XMax * _factor, _extent.YMax * _factor};
+}
+
 void ExpectFailed(const TGIS_CSCoordinateSystem &_cs, const TGIS_Extent &_result)
 {
   EXPECT_EQ(_cs.Error(), GIS_CS_ERROR_EXTENT);
@@ -67,28 +74,35 @@
 }
 
 // A system that works within 0.5 radians of (0, 0) and fails outside: with Error 100, or by raising.
-// Its own coordinates are WGS 84 radians times 1000.
+// Its own coordinates are WGS 84 radians times a scale, 1000 unless another is given.
 class TDiscSystem final : public TGIS_CSCoordinateSystem
 {
 public:
-  explicit TDiscSystem(bool _raises) : TGIS_CSCoordinateSystem(-1, QStringLiteral("Disc")), FRaises(_raises) {}
+  explicit TDiscSystem(bool _raises, double _scale = 1000)
+      : TGIS_CSCoordinateSystem(-1, QStringLiteral("Disc")), FRaises(_raises), FScale(_scale)
+  {
+  }
 
   static constexpr double Radius = 0.5;
+
+  // Half the length of the disc's chord at a distance from its centre: where a line of constant
+  // longitude or latitude at that distance meets the edge.
+  static double HalfChord(double _distance) { return std::sqrt(Radius * Radius - _distance * _distance); }
 
   void FromWGS3D_Ref(TGIS_Point3D &_ptg) override
   {
     FError = 0;
     if (Fails(_ptg.X, _ptg.Y))
       return;
-    _ptg.X *= 1000;
-    _ptg.Y *= 1000;
+    _ptg.X *= FScale;
+    _ptg.Y *= FScale;
   }
   void ToWGS3D_Ref(TGIS_Point3D &_ptg) override
   {
     FError = 0;
-    if (!Fails(_ptg.X / 1000, _ptg.Y / 1000)) {
-      _ptg.X /= 1000;
-      _ptg.Y /= 1000;
+    if (!Fails(_ptg.X / FScale, _ptg.Y / FScale)) {
+      _ptg.X /= FScale;
+      _ptg.Y /= FScale;
     }
   }
 
@@ -104,7 +118,26 @@
   }
 
   bool FRaises;
+  double FScale;
 };
+
+// A scale that gives the disc coordinates of the size of a real projection's metres.
+constexpr double DiscScale = 1e6;
+
+// Runs a check on the valid area of a disc that sets Error and of one that raises, each with its
+// origin at the disc's centre and off it.
+void ForEachDiscArea(const std::function<void(TGIS_CSValidArea &)> &_check)
+{
+  for (const bool raises : {false, true}) {
+    for (const TGIS_Point &origin : {TGIS_Point{0, 0}, TGIS_Point{-0.2, -0.1}}) {
+      SCOPED_TRACE(testing::Message() << (raises ? "raising" : "setting Error") << ", origin " << origin.X << " "
+                                      << origin.Y);
+      TDiscSystem disc(raises, DiscScale);
+      TGIS_CSValidArea area(disc, origin, {-1, -1, 1, 1});
+      _check(area);
+    }
+  }
+}
 
 } // namespace
 
@@ -133,6 +166,91 @@
   }
 }
 
+// From an origin off the centre the rays differ in length; each still ends on the edge, in its own
+// direction.
+TEST(CsValidArea, RaysReachTheEdgeFromOffTheCentre)
+{
+  ForEachDiscArea([](TGIS_CSValidArea &_area) {
+    const TGIS_Point origin = _area.OriginWGS();
+    const std::vector<TGIS_CSAreaSample> &boundary = _area.Boundary();
+    ASSERT_EQ(boundary.size(), 72u);
+    for (int i = 0; i < 72; ++i) {
+      const TGIS_Point p = boundary[i].WGS;
+      EXPECT_NEAR(std::hypot(p.X, p.Y), TDiscSystem::Radius, 2e-7) << i;
+      const double angle = i * 5 * Deg;
+      const double length = std::hypot(p.X - origin.X, p.Y - origin.Y);
+      EXPECT_NEAR(p.X, origin.X + length * std::sin(angle), 1e-12) << i;
+      EXPECT_NEAR(p.Y, origin.Y - length * std::cos(angle), 1e-12) << i;
+    }
+    // South, east, north and west.
+    EXPECT_NEAR(boundary[0].WGS.Y, -TDiscSystem::HalfChord(origin.X), 2e-7);
+    EXPECT_NEAR(boundary[18].WGS.X, TDiscSystem::HalfChord(origin.Y), 2e-7);
+    EXPECT_NEAR(boundary[36].WGS.Y, TDiscSystem::HalfChord(origin.X), 2e-7);
+    EXPECT_NEAR(boundary[54].WGS.X, -TDiscSystem::HalfChord(origin.Y), 2e-7);
+  });
+}
+
+// The disc converts linearly, so an extent becomes the extent of the part the disc covers. Between
+// two rays the boundary is a chord, up to 0.0013 radians inside the circle from the farther origin.
+TEST(CsValidArea, ExtentsAreCutToTheWorkingArea)
+{
+  constexpr double R = TDiscSystem::Radius;
+  constexpr double Inside = 1e-6;
+  constexpr double Cut = 2e-3;
+  struct Case
+  {
+    const char *Name;
+    TGIS_Extent Extent;
+    TGIS_Extent Expected;
+    double Tolerance;
+  };
+  const Case cases[] = {
+      {"inside, beside the origin", {0.1, 0.15, 0.3, 0.35}, {0.1, 0.15, 0.3, 0.35}, Inside},
+      {"inside, around the origin", {-0.35, -0.3, 0.3, 0.2}, {-0.35, -0.3, 0.3, 0.2}, Inside},
+      {"across the east edge", {0.2, 0.15, 0.8, 0.4}, {0.2, 0.15, TDiscSystem::HalfChord(0.15), 0.4}, Cut},
+      {"around the origin, past the edge", {-0.7, -0.3, 0.3, 0.7}, {-R, -0.3, 0.3, R}, Cut},
+      {"around the disc", {-1, -1, 1, 1}, {-R, -R, R, R}, Cut},
+  };
+  ForEachDiscArea([&](TGIS_CSValidArea &_area) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.Name);
+      const std::optional<TGIS_Extent> projected = _area.ExtentFromWGS(c.Extent);
+      ASSERT_TRUE(projected.has_value());
+      ExpectValidAreaExtent(*projected, ScaledExtent(c.Expected, DiscScale), c.Tolerance * DiscScale);
+      const std::optional<TGIS_Extent> wgs = _area.ExtentToWGS(ScaledExtent(c.Extent, DiscScale));
+      ASSERT_TRUE(wgs.has_value());
+      ExpectValidAreaExtent(*wgs, c.Expected, c.Tolerance);
+    }
+    ExpectValidAreaExtent(_area.ExtentProjected(), ScaledExtent({-R, -R, R, R}, DiscScale), Cut * DiscScale);
+
+    // A line goes by its corners: the end outside the disc is left out, not cut back to the edge.
+    const TGIS_Extent line{0.1, 0.2, 0.1, 0.9};
+    const TGIS_Extent lowerEnd{0.1, 0.2, 0.1, 0.2};
+    const std::optional<TGIS_Extent> projected = _area.ExtentFromWGS(line);
+    ASSERT_TRUE(projected.has_value());
+    ExpectValidAreaExtent(*projected, ScaledExtent(lowerEnd, DiscScale), 1e-6);
+    const std::optional<TGIS_Extent> wgs = _area.ExtentToWGS(ScaledExtent(line, DiscScale));
+    ASSERT_TRUE(wgs.has_value());
+    ExpectValidAreaExtent(*wgs, lowerEnd, 1e-12);
+  });
+}
+
+TEST(CsValidArea, ExtentsBesideTheWorkingAreaGiveNothing)
+{
+  const TGIS_Extent extents[] = {
+      {0.4, 0.4, 0.8, 0.8},     // meets the square around the disc, not the disc
+      {-0.9, 0.1, -0.6, 0.3},   // west of it
+      {0.6, -0.2, 0.6, 0.2},    // a line
+      {0.4, -0.4, 0.4, -0.4},   // a point
+  };
+  ForEachDiscArea([&](TGIS_CSValidArea &_area) {
+    for (const TGIS_Extent &e : extents) {
+      EXPECT_FALSE(_area.ExtentFromWGS(e)) << e.XMin << " " << e.YMin;
+      EXPECT_FALSE(_area.ExtentToWGS(ScaledExtent(e, DiscScale))) << e.XMin << " " << e.YMin;
+    }
+  });
+}
+
 TEST(CsValidArea, TheMethodFollowsTheExtent)
 {
   const std::unique_ptr<TGIS_CSProjectedCoordinateSystem> utm = MakeUtm33N();
@@ -184,6 +302,10 @@
   EXPECT_EQ(web->Error(), 0);
   EXPECT_NEAR(line.YMin, WebNorthing(80), 1e-6);
   EXPECT_EQ(line.YMax, line.YMin);
+  const TGIS_Extent southLine = web->ExtentFromWGS({10 * Deg, -89 * Deg, 10 * Deg, -80 * Deg});
+  EXPECT_EQ(web->Error(), 0);
+  EXPECT_NEAR(southLine.YMax, WebNorthing(-80), 1e-6);
+  EXPECT_EQ(southLine.YMin, southLine.YMax);
 }
 
 TEST(CsValidArea, LayerExtentsFollowTheirCurvedOutline)
@@ -249,10 +371,22 @@
   EXPECT_NEAR(north.YMax, WebNorthing(86.99), 12);
   EXPECT_NEAR(north.XMin, 6378137 * 10 * Deg, 1e-6);
 
+  // The same towards the south pole.
+  const TGIS_Extent south = web->ExtentFromWGS({10 * Deg, -89.9 * Deg, 20 * Deg, -80 * Deg});
+  EXPECT_EQ(web->Error(), 0);
+  EXPECT_NEAR(south.YMax, WebNorthing(-80), 1e-6);
+  EXPECT_NEAR(south.YMin, -WebNorthing(86.99), 12);
+  EXPECT_NEAR(south.XMax, 6378137 * 20 * Deg, 1e-6);
+
   const TGIS_Extent back = web->ExtentToWGS({1000000, 20000000, 2000000, 30000000});
   EXPECT_EQ(web->Error(), 0);
   EXPECT_NEAR(back.YMin, WebLatitude(20000000), 1e-12);
   EXPECT_NEAR(back.YMax, 86.99 * Deg, 1e-6);
+
+  const TGIS_Extent backSouth = web->ExtentToWGS({1000000, -30000000, 2000000, -20000000});
+  EXPECT_EQ(web->Error(), 0);
+  EXPECT_NEAR(backSouth.YMax, WebLatitude(-20000000), 1e-12);
+  EXPECT_NEAR(backSouth.YMin, -86.99 * Deg, 1e-6);
 
   // Past the east edge of UTM zone 33's area (94.99 degrees): the west corners count, the east ones
   // give way to the edge.
@@ -262,6 +396,13 @@
   EXPECT_NEAR(east.XMin, utm->FromWGS({80 * Deg, 20 * Deg}).X, 1e-6);
   EXPECT_GT(east.XMax, utm->FromWGS({90 * Deg, 10 * Deg}).X);
   EXPECT_LE(east.XMax, utm->ValidityExtent().XMax);
+
+  // Past the west edge (-64.99 degrees), the mirror image about the central meridian.
+  const TGIS_Extent west = utm->ExtentFromWGS({-90 * Deg, 10 * Deg, -50 * Deg, 20 * Deg});
+  EXPECT_EQ(utm->Error(), 0);
+  EXPECT_NEAR(west.XMax, utm->FromWGS({-50 * Deg, 20 * Deg}).X, 1e-6);
+  EXPECT_LT(west.XMin, utm->FromWGS({-60 * Deg, 10 * Deg}).X);
+  EXPECT_GE(west.XMin, utm->ValidityExtent().XMin);
 }
 
 TEST(CsValidArea, ExtentsOutsideTheValidAreaSetError103)
@@ -270,6 +411,7 @@
   TGIS_CSGeographicCoordinateSystem *geocs = GisCSGeographicCoordinateSystemListInstance()->ByEPSG(4326);
 
   ExpectFailed(*utm, utm->ExtentFromWGS({100 * Deg, 10 * Deg, 110 * Deg, 20 * Deg}));  // by the boundary
+  ExpectFailed(*utm, utm->ExtentFromWGS({-80 * Deg, 10 * Deg, -70 * Deg, 20 * Deg}));  // west of the area
   ExpectFailed(*utm, utm->ExtentFromWGS({120 * Deg, 10 * Deg, 120 * Deg, 10 * Deg}));  // by the corners
   ExpectFailed(*utm, utm->ExtentToWGS({1e9, 1e9, 2e9, 2e9}));
   ExpectFailed(*utm, utm->ExtentToWGS({1e9, 1e9, 1e9, 1e9}));
@@ -296,6 +438,7 @@
   const std::unique_ptr<TGIS_CSProjectedCoordinateSystem> web = MakeWebMercator();
   const std::unique_ptr<TGIS_CSProjectedCoordinateSystem> utm = MakeUtm33N();
   TDiscSystem disc(false);
+  TDiscSystem raisingDisc(true);
   struct Case
   {
     TGIS_CSCoordinateSystem *System;
@@ -308,6 +451,7 @@
       {web.get(), web->Projection()->ValidityOriginWGS(), web->Projection()->ValidityExtentWGS(), {0, 0}, 2},
       {utm.get(), utm->Projection()->ValidityOriginWGS(), utm->Projection()->ValidityExtentWGS(), {15 * Deg, 0}, 1.5},
       {&disc, {0, 0}, {-1, -1, 1, 1}, {0, 0}, 0.8},
+      {&raisingDisc, {0, 0}, {-1, -1, 1, 1}, {0, 0}, 0.8},
   };
   constexpr double RayStep = 5 * Deg;
   for (const Case &c : cases) {
